In the rectangle helpers, the same edge rule is written out several times. Union and clamping repeat their arithmetic for left/right and again for top/bottom, and slicing has four nearly identical blocks that trace an edge outside the frame and pull it back. A correction to one axis can easily miss the other, and a swapped resolution is hard to spot among the copies. Please restructure union, clamping and the limiting step of slicing so that each rule is stated once. Results, trace texts, trace arguments and trace order must stay exactly as they are for callers.

The three functions concerned all do small integer work on the edges of a `_RECT`, and they do it longhand. `tsviewLibImgUtilRectangleUnion` has four conditional assignments, `tsviewLibImgUtilRectangleClamp` has four `std::clamp` calls, and `tsviewLibImgUtilRectangleSliceGet` ends with four blocks that compare, trace and assign. In each case there are really only two rules, one for a low edge and one for a high edge, and the rest is repetition with other member names.

The repetition is a maintenance risk rather than a wrong result today. Every copy for a right or bottom edge pairs a member with either `resolutionX` or `resolutionY`, and both are plain `int32_t`, so the compiler accepts a mix-up silently. The clamping code also carries a subtle ordering rule, explained in a comment that speaks only of left and right, although top and bottom depend on it in the same way.

I want one helper per rule, working on a single axis through two references, `low` and `high`. `AxisUnion_` and `AxisClamp_` then receive either left and right with `resolutionX`, or top and bottom with `resolutionY`. The public functions shrink to two calls each, where a wrong pairing of edges and resolution stands out at once. The signatures stay as they are, so callers such as the codec and the dirty-region code have nothing to adapt.

For the union, the important detail is that an edge is limited only when the other rectangle passes it. Take `r` as {100, 100, 200, 200} and `other` as {-20, 150, 2000, 180} at 1920 by 1080. The present code moves left to 0 and right to 1920, and leaves top and bottom alone because 150 is not below 100 and 180 is not above 200. `AxisUnion_` gets 100, 200, -20, 2000 and 1920 for the horizontal axis and yields 0 and 1920; for the vertical axis neither condition holds, so 100 and 200 remain.

That rule also means that the union must not borrow from clamping. If `r.left` is -5 and `other.left` is 10, the present condition is false and -5 stays. A helper that always limited both edges would turn it into 0, which looks tidier but changes a result. I therefore keep the two helpers separate and move the comment about untouched edges to `AxisUnion_`, where it applies to both axes.

For clamping, `low` has to be settled before `high`, since it serves as the lower bound of the second `std::clamp`. With {2000, 50, 2100, 1200} at 1920 by 1080, the present code gives left 1920, then right 1920, top 50 and bottom 1080. `AxisClamp_` computes the limit 1920, sets `low` to 1920 and then `high` to 1920, and its second call gives 50 and 1080. The rectangle collapses to zero width in both versions instead of being inverted.

A negative resolution needs the same care. The present code applies `std::max(resolutionX, 0)` in both horizontal calls, which keeps the upper bound of `std::clamp` from falling below its lower bound of 0. The helper evaluates that maximum once and uses it for both edges. Since `low` is at most that limit after the first assignment, the second call also has valid bounds.

In the slicing function it is tempting to call `AxisClamp_` as well, but that would be wrong. The present blocks test left and top only against 0, and right and bottom only against the resolution. A strip that reaches this step with top 1350 and bottom 1080 at a height of 1080 leaves it unchanged, whereas clamping would pull top to 1080. It would also drop the traces. Whether such a strip deserves another answer is a separate question, and I leave that result alone.

Slicing therefore gets two helpers for single edges, `StripLowLimit_` and `StripHighLimit_`. I choose single edges over a whole axis because of the trace order: today a strip outside the frame on several sides reports left, top, right and bottom in that sequence. One helper per axis would report right before top. With four calls in the present sequence, anyone reading the trace sees the same lines in the same order.

The helpers take the complete format string as a parameter. I considered passing only the edge name and composing the message, but that would add a wide string placeholder to the format and make the full text impossible to find by searching the source. The argument order differs between the two helpers: the low one passes just the edge, and the high one passes the resolution first and then the edge. The comment on `StripHighLimit_` says so, because the compiler is unlikely to check a wide format. In both, the trace comes before the assignment, so it shows the offending value and not the corrected one.

Two values illustrate this. When the even-height step turns a top of 0 into -1, the present block traces -1 and returns the edge to 0; `StripLowLimit_` sees that -1 is not at least 0, traces -1 and assigns 0. A right edge of 1930 at a width of 1920 traces 1920 and 1930 and becomes 1920 in both versions. An edge exactly at 1920 is not greater than the resolution today, and the early return for `edge <= resolution` keeps it silent as well.

A test should pin down the parts that a careless merge of the rules would break. These are a union in which an edge of `r` outside the frame stays put, a clamp of a rectangle wholly beyond the frame on either axis, and a strip that exceeds the frame on all four sides with its traces in the present order. The helpers sit in an unnamed namespace, so tests reach them through the public functions, which is where the behaviour matters. The comment at the top of the file also gains a sentence on the shared rule, so that the next person extends the helper and not a single edge.

@@ -2,13 +2,49 @@
  * Does the integer arithmetic on update rectangles: joins them, cuts them into strips, enlarges
  * them and limits them to the resolution. Right and bottom are exclusive, and no state is kept
  * between calls. Adjusting can leave an edge outside the frame, so clamping has to follow it where
- * the result must lie inside.
+ * the result must lie inside. Union and clamping apply one rule to both axes.
  */
 #include "SLIUtilRectangle.h"
 
 #include <algorithm>
 
 #include "PLTrace.h"
+
+namespace {
+
+// Low and high are the two edges of one axis: left and right, or top and bottom.
+
+// Only an edge that other passes is moved and limited; an edge that already lies outside the
+// resolution otherwise stays there.
+void AxisUnion_(int32_t& low, int32_t& high, int32_t otherLow, int32_t otherHigh, int32_t resolution) {
+  if (otherLow < low) low = std::max(otherLow, 0);
+  if (otherHigh > high) high = std::min(otherHigh, resolution);
+}
+
+// Low is settled first because it is the lower bound for high. An axis wholly beyond the frame
+// thus collapses to zero length instead of being inverted.
+void AxisClamp_(int32_t& low, int32_t& high, int32_t resolution) {
+  const int32_t limit = std::max(resolution, 0);
+  low = std::clamp(low, 0, limit);
+  high = std::clamp(high, low, limit);
+}
+
+// Raises a left or top edge of a strip to 0. The format takes the edge as it was.
+void StripLowLimit_(int32_t& edge, const wchar_t* format) {
+  if (edge >= 0) return;
+  SLIUtilDebugTrace(SLI_TRACE_FAILURE, format, edge);
+  edge = 0;
+}
+
+// Lowers a right or bottom edge of a strip to the resolution. The format takes the resolution
+// first and then the edge as it was.
+void StripHighLimit_(int32_t& edge, int32_t resolution, const wchar_t* format) {
+  if (edge <= resolution) return;
+  SLIUtilDebugTrace(SLI_TRACE_FAILURE, format, resolution, edge);
+  edge = resolution;
+}
+
+}  // namespace
 
 // Other empty rectangles, such as {5, 5, 5, 5}, pass.
 bool tsviewLibImgUtilRectangleValidate(_RECT r) {
@@ -20,12 +56,8 @@
 }
 
 void tsviewLibImgUtilRectangleUnion(_RECT& r, _RECT other, int32_t resolutionX, int32_t resolutionY) {
-  // Only an edge that other passes is moved and limited; an edge of r that already lies outside
-  // the resolution otherwise stays there.
-  if (other.left < r.left) r.left = std::max(other.left, 0);
-  if (other.top < r.top) r.top = std::max(other.top, 0);
-  if (other.right > r.right) r.right = std::min(other.right, resolutionX);
-  if (other.bottom > r.bottom) r.bottom = std::min(other.bottom, resolutionY);
+  AxisUnion_(r.left, r.right, other.left, other.right, resolutionX);
+  AxisUnion_(r.top, r.bottom, other.top, other.bottom, resolutionY);
 }
 
 _RECT tsviewLibImgUtilRectangleSliceGet(_RECT r, uint32_t sliceCount, uint32_t sliceIndex, int32_t resolutionX,
@@ -48,30 +80,14 @@
   }
   // An even height keeps 4:2:0 chroma rows whole in the last strip.
   if (last && (slice.bottom - slice.top) % 2 != 0) slice.top -= 1;
-  if (slice.left < 0) {
-    SLIUtilDebugTrace(SLI_TRACE_FAILURE,
-                      L"tsviewLibImgUtilRectangleSliceGet failed! 0 > RectangleSlicedReturn.left %d\n", slice.left);
-    slice.left = 0;
-  }
+  StripLowLimit_(slice.left, L"tsviewLibImgUtilRectangleSliceGet failed! 0 > RectangleSlicedReturn.left %d\n");
   // The even-height step can turn a top of 0 into -1; it returns to 0 here and the height stays
   // odd.
-  if (slice.top < 0) {
-    SLIUtilDebugTrace(SLI_TRACE_FAILURE,
-                      L"tsviewLibImgUtilRectangleSliceGet failed! 0 > RectangleSlicedReturn.top %d\n", slice.top);
-    slice.top = 0;
-  }
-  if (slice.right > resolutionX) {
-    SLIUtilDebugTrace(SLI_TRACE_FAILURE,
-                      L"tsviewLibImgUtilRectangleSliceGet failed! ResolutionX < RectangleSlicedReturn.right %d %d\n",
-                      resolutionX, slice.right);
-    slice.right = resolutionX;
-  }
-  if (slice.bottom > resolutionY) {
-    SLIUtilDebugTrace(SLI_TRACE_FAILURE,
-                      L"tsviewLibImgUtilRectangleSliceGet failed! ResolutionY < RectangleSlicedReturn.bottom %d %d\n",
-                      resolutionY, slice.bottom);
-    slice.bottom = resolutionY;
-  }
+  StripLowLimit_(slice.top, L"tsviewLibImgUtilRectangleSliceGet failed! 0 > RectangleSlicedReturn.top %d\n");
+  StripHighLimit_(slice.right, resolutionX,
+                  L"tsviewLibImgUtilRectangleSliceGet failed! ResolutionX < RectangleSlicedReturn.right %d %d\n");
+  StripHighLimit_(slice.bottom, resolutionY,
+                  L"tsviewLibImgUtilRectangleSliceGet failed! ResolutionY < RectangleSlicedReturn.bottom %d %d\n");
   return slice;
 }
 
@@ -113,10 +129,6 @@
 }
 
 void tsviewLibImgUtilRectangleClamp(_RECT& r, int32_t resolutionX, int32_t resolutionY) {
-  r.left = std::clamp(r.left, 0, std::max(resolutionX, 0));
-  // Left is settled first because it is the lower bound here. A rectangle wholly beyond the frame
-  // thus collapses to zero width instead of being inverted.
-  r.right = std::clamp(r.right, r.left, std::max(resolutionX, 0));
-  r.top = std::clamp(r.top, 0, std::max(resolutionY, 0));
-  r.bottom = std::clamp(r.bottom, r.top, std::max(resolutionY, 0));
+  AxisClamp_(r.left, r.right, resolutionX);
+  AxisClamp_(r.top, r.bottom, resolutionY);
 }
